Box shadows look coarse when the painter enlarges what it draws, for instance during a zoom. The shadow picture is made for the unscaled box and then blown up, so its soft edge turns blocky next to a crisp box.

Under an enlarging painter the shadow should be drawn with finer detail, keeping its position, extent and softness relative to the box. Detail may stop growing at four times, and may be lower for boxes whose picture would not fit the shadow cache. Without enlargement, including when the painter only moves, rotates or shrinks, shadows must stay exactly as they are.

BoxShadow::paint takes its resolution from one source, the devicePixelRatioF of the paint device. The picture's pixel count, its devicePixelRatio and the cache key all follow from that ratio. The painter's own transform is never consulted, so a painter with a scale of 2 gets the same picture as one with no scale at all. drawImage then has to enlarge it.

The result is easy to work out for a 300 by 200 box with radius 25, blur 10 and offset (0, 2) on a device of ratio 1. The pad is 11 and corner is 40, so the picture is made for an 81 by 81 box and measures 103 by 105 pixels. Under a scale of 2, each corner pixel covers two by two device pixels. Nothing in the drawing code asks for smooth sampling, so unless the caller has set that hint, the gradient shows as steps.

The remedy is to give the picture more pixels when the painter enlarges. I derive a whole number, sharpness, from the world transform and multiply the device ratio by it to get the picture's density. The world transform is the right source because QPainter keeps the device ratio's scaling out of it, so the ratio is not counted twice. A scale set through a window and viewport is not part of it and keeps today's picture.

The blur needs care, because qt_blurImage counts its radius in picture pixels. If I doubled only the density, a blur of 10 would reach half as far and the shadow would look harder than before. Passing blurRadius times sharpness keeps the reach in logical units. In the example the new picture is made for the whole box, its area is 322 by 224 points, and it becomes 644 by 448 pixels blurred with radius 20. The painter's scale of 2 then maps it one to one onto the device.

I prefer whole steps to the exact scale for two reasons. A zoom animation passes through many scales, and an exact match would need a new blurred picture for almost every frame, whereas whole steps need one per step. Whole multiples also add no rounding of their own to the picture size. A scale of 1.5 therefore uses sharpness 2, and the painter shrinks that picture to three quarters.

That shrinking, or any leftover enlargement above the highest step, needs smooth sampling to look right. drawStretched gets a flag for it, sets SmoothPixmapTransform around the single drawImage call and puts the caller's hint back afterwards. The flag is true only for sharpness above 1, so the unscaled path samples as it does today. Setting the hint for every shadow would be simpler, but it could alter pixels where nobody asks for a difference.

The stretched nine-piece drawing stays reserved for ratio 1 with sharpness 1. The existing comment explains that above one device pixel per point a stretched picture shows a slightly stronger edge, and the same caution applies to a denser picture here. Pieces placed under a fractional scale could also show seams where they meet. With sharpness above 1, made equals size, grow is null and the picture is drawn whole.

Whole pictures cost memory, so sharpness has two limits. The first is a fixed maximum of 4, which keeps an extreme zoom from blurring enormous images. The second is the cache: a picture whose cost exceeds maxCost would be dropped on insertion and blurred again at every repaint. The helper therefore lowers sharpness until the picture fits or sharpness is back to 1, where the present behaviour applies. A very large box may thus stay coarser than a small one at the same zoom, which I find better than a slow repaint.

Some transforms must not trigger the finer picture. Moving alone returns 1 at once, and so does a perspective transform, which has no single scale. A rotation has axis lengths of 1 apart from rounding error, and taking the ceiling of a value just above 1 would wrongly give 2. Subtracting 0.01 before the ceiling avoids that, at the price of ignoring an enlargement of up to one percent. Shrinking gives 1 as well. When the two axes are scaled differently, the larger one decides, so neither axis lacks detail below the limits.

The cache key has to tell the new pictures apart. Density alone is not enough: a device of ratio 2 with an unscaled painter and a device of ratio 1 with a scale of 2 both have density 2, yet the first blurs with radius 10 and the second with radius 20. I add sharpness to Key, to its comparison and to its hash, next to the ratio. The area computation moves into a small helper, because the size check needs the area of the full box before the made size is known.

Callers need no change, since the signatures of both paint functions stay the same. Card passes a blur of 10 and Banner one of 12, and both probably paint unscaled in their normal use. For them sharpness is 1, density equals ratio, and the blur radius and made size come out as they do now. The key holds one more constant value, which does not affect the pixels.

A test should paint the same box once with a plain painter and once with a scale of 2 onto an image twice as large. Along a soft edge, neighbouring device pixels should no longer come in equal pairs, and the shadow should end at about twice the distance. It should also compare a painter with only a translation against today's output, and check that the caller's SmoothPixmapTransform hint is unchanged afterwards. Painting at scale 1 and then at scale 2 with equal parameters would catch a key that mixes up the two pictures.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPaintDevice>
+#include <QTransform>
 #include <cmath>
 
 #include "viewkit/RoundedBox.h"
@@ -23,17 +24,19 @@
     QPointF offset;
     QRgb color;
     qreal ratio;
+    int sharpness; // see sharpnessFor
     bool operator==(const Key &other) const
     {
         return size == other.size && radius == other.radius && border == other.border && blur == other.blur
-               && offset == other.offset && color == other.color && ratio == other.ratio;
+               && offset == other.offset && color == other.color && ratio == other.ratio
+               && sharpness == other.sharpness;
     }
 };
 
 size_t qHash(const Key &key, size_t seed = 0)
 {
     return qHashMulti(seed, key.size.width(), key.size.height(), key.radius, key.border, key.blur, key.offset.x(),
-                      key.offset.y(), key.color, key.ratio);
+                      key.offset.y(), key.color, key.ratio, key.sharpness);
 }
 
 struct Shadow
@@ -50,14 +53,44 @@
     return shadows;
 }
 
+// What the picture of a shadow covers, relative to the top-left corner of its box.
+QRectF areaFor(QSizeF size, QPointF offset, qreal pad)
+{
+    return QRectF(QPointF(0, 0), size).united(QRectF(offset, size)).adjusted(-pad, -pad, pad, pad);
+}
+
+// How many times finer than the device's own ratio the picture is made for a painter that
+// enlarges: 1 when it does not. In whole steps, so that a zoom animation shares a few pictures.
+// pixels: the size of the picture at sharpness 1.
+int sharpnessFor(const QTransform &transform, QSizeF pixels)
+{
+    constexpr int maxSharpness = 4;
+    if (transform.type() <= QTransform::TxTranslate || !transform.isAffine())
+        return 1;
+    const qreal scale = qMax(std::hypot(transform.m11(), transform.m12()),
+                             std::hypot(transform.m21(), transform.m22()));
+    // The small margin keeps the rounding error of a plain rotation from counting as a step.
+    const qreal steps = std::ceil(qMin(scale, qreal(maxSharpness)) - 0.01);
+    int sharpness = qMax(1, static_cast<int>(steps));
+    // A picture larger than the cache would be blurred again at every repaint.
+    const qreal kilobytes = pixels.width() * pixels.height() * 4 / 1024;
+    while (sharpness > 1 && kilobytes * sharpness * sharpness > qreal(cache().maxCost()))
+        --sharpness;
+    return sharpness;
+}
+
 // Draws a shadow made for a smaller box at the box's size: the middle column and row are
 // stretched (along a straight edge the blurred shape does not change).
-void drawStretched(QPainter &painter, const Shadow &shadow, QPointF at, QSizeF grow)
+// smooth: whether a picture drawn whole is resampled smoothly, for a painter that enlarges.
+void drawStretched(QPainter &painter, const Shadow &shadow, QPointF at, QSizeF grow, bool smooth)
 {
     const qreal ratio = shadow.image.devicePixelRatio();
     const QSizeF size = QSizeF(shadow.image.size()) / ratio;
     if (grow.isNull()) {
+        const bool before = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, before || smooth);
         painter.drawImage(at, shadow.image);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, before);
         return;
     }
     const qreal midX = std::floor(size.width() / 2);
@@ -98,25 +131,31 @@
         return;
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const qreal pad = std::ceil(blurRadius) + 1;
+    // Under a painter that enlarges, the picture gets more pixels per point and the blur as many
+    // times the radius: the same shadow in finer detail.
+    const int sharpness = sharpnessFor(painter.worldTransform(), areaFor(size, offset, pad).size() * ratio);
+    const qreal density = ratio * sharpness;
     // Beyond the corners and the blur, a larger box only has longer straight edges: the picture
     // is made for a box no larger than that and stretched, so every large card shares one. Not
     // above one device pixel per point: there the blur works on a half-scaled copy whose result
     // depends on the box's size, and a stretched picture would show a slightly stronger edge.
+    // Nor for a painter that enlarges, whose picture is finer for the same reason.
     const qreal corner = radius + pad + qAbs(offset.x()) + qAbs(offset.y()) + 2;
-    const QSizeF made = ratio == 1.0 ? QSizeF(qMin(size.width(), 2 * corner + 1), qMin(size.height(), 2 * corner + 1))
-                                     : size;
+    const bool stretch = ratio == 1.0 && sharpness == 1;
+    const QSizeF made = stretch ? QSizeF(qMin(size.width(), 2 * corner + 1), qMin(size.height(), 2 * corner + 1))
+                                : size;
     const QSizeF grow = size - made;
-    const Key key{made, radius, borderWidth, blurRadius, offset, color.rgba(), ratio};
+    const Key key{made, radius, borderWidth, blurRadius, offset, color.rgba(), ratio, sharpness};
     if (const Shadow *cached = cache().object(key)) {
-        drawStretched(painter, *cached, rect.topLeft() + cached->origin, grow);
+        drawStretched(painter, *cached, rect.topLeft() + cached->origin, grow, sharpness > 1);
         return;
     }
     // What the drop-shadow filter does with the box's picture: its shape moved by the offset,
-    // the alpha blurred in device pixels, then tinted.
-    const QRectF area = QRectF(QPointF(0, 0), made).united(QRectF(offset, made)).adjusted(-pad, -pad, pad, pad);
-    const QSize pixels = (area.size() * ratio).toSize();
+    // the alpha blurred in device pixels (before the painter enlarges), then tinted.
+    const QRectF area = areaFor(made, offset, pad);
+    const QSize pixels = (area.size() * density).toSize();
     QImage shape(pixels, QImage::Format_ARGB32_Premultiplied);
-    shape.setDevicePixelRatio(ratio);
+    shape.setDevicePixelRatio(density);
     shape.fill(0);
     {
         QPainter p(&shape);
@@ -126,11 +165,11 @@
     }
     auto *shadow = new Shadow;
     shadow->image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-    shadow->image.setDevicePixelRatio(ratio);
+    shadow->image.setDevicePixelRatio(density);
     shadow->image.fill(0);
     {
         QPainter p(&shadow->image);
-        qt_blurImage(&p, shape, blurRadius, false, true);
+        qt_blurImage(&p, shape, blurRadius * sharpness, false, true);
     }
     {
         QPainter p(&shadow->image);
@@ -139,7 +178,7 @@
     }
     shadow->origin = area.topLeft();
     // Drawn before it goes into the cache, which deletes at once what is larger than itself.
-    drawStretched(painter, *shadow, rect.topLeft() + shadow->origin, grow);
+    drawStretched(painter, *shadow, rect.topLeft() + shadow->origin, grow, sharpness > 1);
     cache().insert(key, shadow, qMax<qsizetype>(1, shadow->image.sizeInBytes() / 1024));
 }
 
